On Linux, Compose can harm the mail program it has just opened. That program may inherit output pipes which close as soon as Compose is done with xdg-email, so a warning it prints later can end it while the user is still writing the message. An xdg-email that outlasts the wait is also killed when our application closes, although the code promises to leave it running. The mail program and a slow xdg-email should survive both situations. Failure messages should still quote the last line of xdg-email's errors.

Compose creates a QProcess as a child of QCoreApplication::instance() and leaves its output channels at their defaults, so standard output and standard error are pipes read by our process. xdg-email is only a go-between: a mail program that it starts normally inherits those pipes. Once xdg-email finishes, QProcess closes our end of them. If the mail program later writes a warning to standard error, the write hits a broken pipe, and the default action of SIGPIPE is to end the writer. Compose has returned true by then, so nobody learns why the message window vanished.

The second problem is in the branch for a process that is still running after the wait. It connects finished to deleteLater and returns the error, but p keeps the application as its parent. When the application object is destroyed it deletes its children, and the QProcess destructor kills a process that is still running. The comment says that the process is left to run, which holds only until the user closes our program.

QProcess::startDetached would avoid both problems, but it would take away the finished signal and the exit code, and Compose needs them to tell success from a missing mail program. Forwarding the error channel to our own standard error would avoid the pipe but lose the text that the last failure message quotes. I therefore keep the QProcess and its wait, send standard output to the null device, and send standard error to a QTemporaryFile that Compose reads back when xdg-email fails. For the slow process, I clear the parent before returning, so that p is deleted only by its finished signal.

The temporary file can be a local variable. When Compose returns, its destructor removes the name, but on POSIX systems a program that holds the file open can go on writing to it, and the space is freed when the last holder closes it. If the temporary file cannot be created, standard error goes to the null device and the failure message ends with a full stop after the exit code, as it does today when xdg-email writes nothing. I leave standard input alone: a text browser that reads an immediate end of file might exit at once, and Compose could then take that for success.

Suppose xdg-email exits with code 0 and leaves behind a mail program that prints a warning two seconds later. Today that write goes to a closed pipe and can end the program; with the file, the write succeeds and the program carries on. Suppose instead that xdg-email writes "first" and "second" on two lines and exits with code 4. The message ends with "codice di uscita 4): second" both before and after, because the lines are split and trimmed in the same way.

A test can put a small script named xdg-email first in PATH. The script starts a background job that sleeps, writes to standard error and then creates a marker file, while the script itself exits with 0; the marker must appear even after the QProcess is gone. A second script that exits with 4 should pin the quoted last line. Survival after the application closes needs a separate helper process with a short mailWaitMs, since the application object has to be destroyed while the script is still running.

@@ -3,7 +3,27 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
+
+namespace {
+
+/// Keeps the outputs of `p` off this program's pipes. The mail program inherits them from xdg-email, and
+/// the pipes close when xdg-email is done: a warning written later would end the mail program. The errors
+/// go to the file `errors`, or nowhere when it cannot be created; the standard output is dropped.
+void DetachOutputs(QProcess* p, QTemporaryFile* errors) {
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
+}
+
+/// The lines written to `errors`, without the empty ones; none when the file could not be created.
+QStringList ErrorLines(QTemporaryFile* errors) {
+    if (!errors->isOpen())
+        return {};
+    return QString::fromLocal8Bit(errors->readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 bool DesktopShell::Compose(const MailDraft& draft, QString* error) {
     auto fail = [error](const QString& why) {
@@ -15,8 +35,12 @@
     // returns once the program has the message. The window keeps drawing while it waits (the wait runs
     // the event loop, without user input), and the wait is short: a desktop without a mail program may
     // send the link to a text browser that never returns, and a mail program that was not running yet
-    // keeps it waiting too. Either way the user is told where the PDF is; the process is left to run.
+    // keeps it waiting too. Either way the user is told where the PDF is; the process is left to run, even
+    // after this program closes.
     auto* p = new QProcess(QCoreApplication::instance());
+    // The file loses its name on return; the programs that hold it open can still write to it.
+    QTemporaryFile errors;
+    DetachOutputs(p, &errors);
     bool started = false;
     {
         QEventLoop wait;
@@ -39,6 +63,9 @@
         return fail(QStringLiteral("xdg-email non disponibile (pacchetto xdg-utils): ") + why);
     }
     if (p->state() != QProcess::NotRunning) {
+        // Destroying a QProcess kills its process, and the application destroys its children when it
+        // closes: without a parent, p goes away only when the process ends by itself.
+        p->setParent(nullptr);
         QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
         return fail(QStringLiteral("Il programma di posta elettronica non si è aperto entro %1: sul computer "
                                    "potrebbe non esserne configurato nessuno.")
@@ -51,7 +78,7 @@
     // fallback exists; its last line of errors is its own summary, the lines before come from its helpers.
     if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 3)
         return fail(QStringLiteral("Nessun programma di posta elettronica è configurato sul computer."));
-    const QStringList said = QString::fromLocal8Bit(p->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList said = ErrorLines(&errors);
     return fail(QStringLiteral("Il programma di posta elettronica non si è aperto (xdg-email: codice di uscita %1)")
                     .arg(p->exitCode()) +
                 (said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said.last().trimmed()));
